The network options tests go back to the settings store more often than they need to. The test that saves edited inputs looks up eight stored values one at a time, although they sit under two keys, and the system proxy test does the same for its address and port. The tests that prepare two values beforehand store each one separately.

Make these tests read each key once per group of checks and write prepared values to the file once. The expected values must stay the same, the checks must still read the store past the control, and a missing value should fail by its name.

The cost in these tests is access to the store. A root of the registry is kept as one export file, and a change is made under a lock file on a fresh read of that file, which is then replaced whole. A write of one small value therefore costs as much as a write of the whole root. Work done per value is the thing to reduce, not the checks themselves.

The block after the edited inputs are saved shows the reading side. It calls Shared twice and StoredInteger six times. Each call names a key and a value and carries nothing over to the next, so each one probably opens the key and reads the root again. Six of the eight values live under kNetworkSharedKey and two under kProductKey, and no statement between the checks writes anything. The system proxy test repeats the pattern on a smaller scale with IEAddr and IEPort.

The preparing side has the same shape. The system proxy test calls RegWriteString for IEAddr and then for IEPort, and the test record case writes ServiceServer and then UserDefineIP. The registry procedures open their key, do one thing and close it, so two consecutive calls mean at least two rounds of locking, reading and replacing the file. No check in either test looks at the state between the two writes.

For reading, plat::Registry already offers what I need. It takes the state of the store when a key is opened and answers later reads from that state. I wrap it in a small StoredKey class that opens the key read-only in its constructor and has Text and Integer for the two kinds of value that these checks compare. The eight lookups then share two opened keys, one named shared and one named product, and the system proxy test needs one.

The snapshot brings one rule with it: a StoredKey must be built after the save whose result it checks. In the edited inputs test I build both objects after the block that destroys the control, and in the system proxy test I build the object directly after SaveSettings. An object built earlier would answer with the old state. The comment on the class says so, because this is the mistake the next person could easily make.

The checks must remain independent of the control, since a value that the control only remembers must not pass for a stored one. A StoredKey asks neither the control nor its model. It owns its own plat::Registry, which loads the root from the store when the key is opened, so what it returns has been through the store. Keeping one long-lived registry object in the fixture would save even more opening, but it would answer from a stale state after every save, so I reject that.

A missing value needs some care. The automatic download check expects 0, and 0 is also what a lookup with a default could return when nothing is stored. Integer therefore first expects ValueExists to be true and prints the name when it is not, and Text does the same for an empty string. The read that follows may still raise for a missing number, but by then the failure already names the value. The constructor likewise expects the key to open and prints its path otherwise.

For preparing values, plat::RegistryHive has batches: the first change takes the lock and reads the file, later changes on the same thread go to the same working copy, and the outermost end writes the file once. I put BeginBatch and EndBatch into a class named StoreSeeding, with the end in the destructor. Plain calls around the writes would be shorter, but a write that raises would then leave the batch open, and the changes of the tests that follow on the same thread would go to its working copy and not to the file. The destructor also expects EndBatch(true) to succeed, so a failed preparation is reported where it happens.

The lifetime of that batch matters more than its length. While it is open, changes reach only the working copy and not the file. If it were still open when Activated builds the control, a later SaveSettings on the same thread would land in the batch as well, and checks on the file would see nothing. So both tests place the two writes in a block of their own that closes before anything else happens. The RegWriteString and RegWriteInteger calls inside keep their arguments, so the control finds the same prepared values.

Take the edited inputs as an example. With protocol index 2 and scheme index 2, the present code makes one lookup for each of "SOCKS5", "socks.test", 1, 2, 1, 1, 3 and 0. Afterwards shared returns the first six and product returns 3 and 0, against the same expectations, with two opened keys in place of eight separate lookups. If AutoDownloadProduct were not stored at all, the check would fail with that name, whatever a lookup makes of a missing number.

For the system proxy test, the prepared address "old.test" and port "1" now reach the file in one replacement where two separate writes are made today. After the save, the one opened key must return "corporate.test" and "3128", exactly as the two Shared calls must today. The outdated values are still in the file before the control is activated, so the test still tells the proxy found now from the one saved earlier.

I leave the password check on KindOf, because it asks how the value is stored, and StoredKey only returns texts and numbers. No new test case is needed, since the existing expectations pin the results, and the two classes report their own failures. I do not add a time limit either, because it would depend on the machine and its disk. The introductory comment gains a sentence on how the store is reached, so that later groups of checks follow the same way.

@@ -5,7 +5,9 @@
  * carries edits back, and setting a model-backed property writes at once. The fixture holds a
  * temporary home and a proxy-free environment around each test, and Activated builds a control
  * with its flags and product key set before it is switched on. Store checks go past the control,
- * so a value that was merely remembered in memory cannot pass for a stored one.
+ * so a value that was merely remembered in memory cannot pass for a stored one. The store is one
+ * file that is read and replaced whole, so longer runs of checks open a key once (StoredKey) and
+ * values prepared together are written once (StoreSeeding).
  */
 #include "SettingsTestSupport.h"
 #include "TemporaryHome.h"
@@ -39,6 +41,46 @@
     QKeyEvent release(QEvent::KeyRelease, AKey, AModifiers, AText);
     QApplication::sendEvent(AInput, &release);
 }
+
+// One key of the current user's store, opened once for a run of checks. The values are those the
+// store held when the object was built, so it has to be built after the save that is checked. A
+// value that is missing fails by its name and cannot pass for an empty text or a 0.
+class StoredKey
+{
+public:
+    explicit StoredKey(const QString &AKey)
+    {
+        EXPECT_TRUE(FRegistry.OpenKeyReadOnly(AKey)) << AKey.toStdString();
+    }
+
+    QString Text(const char *AName) const
+    {
+        EXPECT_TRUE(FRegistry.ValueExists(QLatin1String(AName))) << AName;
+        return FRegistry.ReadString(QLatin1String(AName));
+    }
+    std::int32_t Integer(const char *AName) const
+    {
+        EXPECT_TRUE(FRegistry.ValueExists(QLatin1String(AName))) << AName;
+        return FRegistry.ReadInteger(QLatin1String(AName));
+    }
+
+private:
+    plat::Registry FRegistry{RegCurrentUser};
+};
+
+// While it lives, the registry writes of the test are gathered, and its end stores them in one
+// go. It has to end before a control is built, or the control's own writes would be held back too.
+class StoreSeeding
+{
+public:
+    StoreSeeding() { FHive.BeginBatch(); }
+    ~StoreSeeding() { EXPECT_TRUE(FHive.EndBatch(true)) << "the prepared values were not stored"; }
+    StoreSeeding(const StoreSeeding &) = delete;
+    StoreSeeding &operator=(const StoreSeeding &) = delete;
+
+private:
+    plat::RegistryHive FHive{RegCurrentUser};
+};
 
 class SettingsNetworkOptions : public ::testing::Test
 {
@@ -189,19 +231,21 @@
         EXPECT_EQ(control->CommunicateInfo()->ConnectionServerType, mtcstAlterServer2);
         EXPECT_EQ(control->CommunicateInfo()->ProxyInfo->TCPPass, QStringLiteral("s3cret-pass"));
     }
+    const StoredKey shared(kNetworkSharedKey);
+    const StoredKey product(kProductKey);
     // The protocol is stored as its text and not as its index: index 2 becomes "SOCKS5". Renaming
     // an item would therefore orphan values that are already stored.
-    EXPECT_EQ(Shared("TCPProtocol"), QStringLiteral("SOCKS5"));
-    EXPECT_EQ(Shared("TCPAddr"), QStringLiteral("socks.test"));
-    EXPECT_EQ(StoredInteger(kNetworkSharedKey, QStringLiteral("UseATCPConn")), 1);
-    EXPECT_EQ(StoredInteger(kNetworkSharedKey, QStringLiteral("AuthSchemes")), 2);
-    EXPECT_EQ(StoredInteger(kNetworkSharedKey, QStringLiteral("AuthSchemesReal")), 1);
+    EXPECT_EQ(shared.Text("TCPProtocol"), QStringLiteral("SOCKS5"));
+    EXPECT_EQ(shared.Text("TCPAddr"), QStringLiteral("socks.test"));
+    EXPECT_EQ(shared.Integer("UseATCPConn"), 1);
+    EXPECT_EQ(shared.Integer("AuthSchemes"), 2);
+    EXPECT_EQ(shared.Integer("AuthSchemesReal"), 1);
     // The check box for skipping the network check is stored under this different name. Proxy
     // settings go to the shared key, while the server type and the automatic download below go to
     // the product key.
-    EXPECT_EQ(StoredInteger(kNetworkSharedKey, QStringLiteral("IgnoreInternetConnected")), 1);
-    EXPECT_EQ(StoredInteger(kProductKey, QStringLiteral("ConnectionServerType")), 3);
-    EXPECT_EQ(StoredInteger(kProductKey, QStringLiteral("AutoDownloadProduct")), 0);
+    EXPECT_EQ(shared.Integer("IgnoreInternetConnected"), 1);
+    EXPECT_EQ(product.Integer("ConnectionServerType"), 3);
+    EXPECT_EQ(product.Integer("AutoDownloadProduct"), 0);
     // The password is stored as binary data and its plain text must not occur in the store file.
     // The second control still shows it in full, so the stored form has to be reversible.
     EXPECT_EQ(KindOf(kNetworkSharedKey, QStringLiteral("TCPPass")), StoredKind::Binary);
@@ -226,16 +270,20 @@
 {
     // Outdated values are stored first, so the test can tell the proxy found now from the one
     // saved earlier.
-    RegWriteString(kNetworkSharedKey, QStringLiteral("IEAddr"), QStringLiteral("old.test"), RegCurrentUser);
-    RegWriteString(kNetworkSharedKey, QStringLiteral("IEPort"), QStringLiteral("1"), RegCurrentUser);
+    {
+        const StoreSeeding seeding;
+        RegWriteString(kNetworkSharedKey, QStringLiteral("IEAddr"), QStringLiteral("old.test"), RegCurrentUser);
+        RegWriteString(kNetworkSharedKey, QStringLiteral("IEPort"), QStringLiteral("1"), RegCurrentUser);
+    }
     const ScopedEnvironment proxy({{"http_proxy", "http://corporate.test:3128"}});
     const auto control = Activated();
     EXPECT_EQ(control->Frame().edtIEAddr->text(), QStringLiteral("corporate.test"));
     EXPECT_EQ(control->Frame().edtIEPort->text(), QStringLiteral("3128"));
     EXPECT_FALSE(control->Changed());
     control->SaveSettings();
-    EXPECT_EQ(Shared("IEAddr"), QStringLiteral("corporate.test"));
-    EXPECT_EQ(Shared("IEPort"), QStringLiteral("3128"));
+    const StoredKey shared(kNetworkSharedKey);
+    EXPECT_EQ(shared.Text("IEAddr"), QStringLiteral("corporate.test"));
+    EXPECT_EQ(shared.Text("IEPort"), QStringLiteral("3128"));
 }
 
 TEST_F(SettingsNetworkOptions, TheProtocolDecidesWhichProxyInputsAreOpen)
@@ -381,9 +429,12 @@
 {
     // The frame inputs used here do not set these two values. They are stored before activation to
     // show that the test record also takes over what the control loaded.
-    RegWriteInteger(kProductKey, QStringLiteral("ServiceServer"), mtNetTypeUserDefineServer, RegCurrentUser);
-    RegWriteString(kNetworkSharedKey, QStringLiteral("UserDefineIP"), QStringLiteral("http://mine.test"),
-                   RegCurrentUser);
+    {
+        const StoreSeeding seeding;
+        RegWriteInteger(kProductKey, QStringLiteral("ServiceServer"), mtNetTypeUserDefineServer, RegCurrentUser);
+        RegWriteString(kNetworkSharedKey, QStringLiteral("UserDefineIP"), QStringLiteral("http://mine.test"),
+                       RegCurrentUser);
+    }
     const auto control = Activated();
     TNetworkOptionsFrame &frame = control->Frame();
     frame.rdoUseATCPConn->setChecked(true);
